The key and close box functions do not keep the promise that input reaches only what the user can see and use. Escape, Enter, F1 and the close box can act on a hidden or disabled window and still report Done. They should answer Hidden or Disabled instead, with Hidden winning when both hold. F1 on a hidden or disabled focus control should answer likewise, and F1 without a focus should go to the window when the active page is disabled. A missing or hidden button must still not block Escape or Enter, a disabled one still must, and a window without a close box still answers NoControl.

The interface of these functions states a rule: a control that is hidden, disabled, or in a hidden or disabled window takes no input, and the call answers why. `Usable` implements that rule by testing for null, then visibility, then the enabled state along the whole chain of parents. The four functions that send a key or a close message to a window do not use it. They test `top` for null and then check only some details of their own.

The result is uneven. `PressEscape` looks up the `IDCANCEL` button and calls `IsEnabledChain` on it, so a disabled window blocks Escape only because the button inside it inherits the state. Take the button away and nothing checks the window at all. `PressEnter` has the same gap when no button with the chosen id exists. `PressCloseBox` checks `WS_SYSMENU` and never the state of the window, and `PressF1` checks nothing beyond null.

A concrete case is a visible but disabled dialog without a cancel button. Today `cancel` is null, the condition `cancel != nullptr && !cancel->IsEnabledChain()` is false, and the dialog receives `WM_COMMAND` with `wParam` 2 and a null handle. The caller gets Done. With the window checked first, `Usable(top)` gives Disabled and no message is sent. If the same dialog does have a cancel button, the answer is Disabled both today and afterwards, so the outcome no longer depends on whether the button exists.

The hidden case is wider, because none of these functions tests visibility today. If the dialog is hidden but enabled, and has an enabled cancel button, Escape still delivers the command and answers Done. Afterwards the answer is Hidden. When a window is both hidden and disabled, `Usable` tests visibility first, so that window also answers Hidden, just as a control does.

I reuse `Usable` rather than write a second check for windows. A control is itself a `NativeWindow`, and the chain tests start at the window they are called on, so the function already gives the right answer for a top-level window. Only its parameter name and comment speak of a control alone, so I rename the parameter to `window` and let the comment say that it serves both. A separate function would have to repeat the order of the tests, and the two orders could later drift apart.

`PressEscape` and `PressEnter` also end in the same steps: find the button by id, answer Disabled if it is disabled, then send `WM_COMMAND` with that id and the button's handle. I move those steps into one helper, `SendButtonCommand`. The two functions then differ only in how they choose the id, which is the real difference between the two keys. The rule for a missing, hidden or disabled button is written down once and cannot change for one key alone. The message is unchanged, because the helper builds the same `MAKEWPARAM` value and converts the handle in the same way.

I considered passing the button through `Usable` as well, but that would be wrong here. `Usable` answers NoControl for null, while both keys have to work when the button does not exist. It would also make a hidden button block its key. Today a hidden but enabled cancel button does not stop Escape, and a dialog that hides its OK button may well rely on Enter still producing the command. The user sends the key to the window, not to the button, so the window's visibility is what matters. The helper therefore keeps the plain `IsEnabledChain` test, and its comment states the reason.

That test still has work to do after the window has passed. `FindUserControl` can return a control on the active page of a property sheet, and that page may be disabled while the sheet is not. The chain test then answers Disabled for the button, as it does today. So the two checks do not duplicate each other: the first covers the window, and the second covers the button and whatever lies between the two.

For `PressCloseBox` the order of the checks matters to callers. A window without `WS_SYSMENU` answers NoControl today, whatever its state. If I called `Usable` first, a disabled window without a close box would switch to Disabled, which is a less accurate answer and a change that nobody needs. I therefore join the null test and the style test, both of which mean that there is no close box, and check the state after them. A disabled window with `WS_SYSMENU` now answers Disabled instead of receiving `WM_CLOSE`.

`PressF1` has two windows to consider. The first is `top`, which goes through `Usable` like the others. The second is the focus, when the caller names one. If a caller passes a visible, enabled dialog and a hidden control with id 1001, the present code fills `iCtrlId` with 1001 and asks for help on something the user cannot see. With the new check the answer is Hidden. I answer with the reason instead of silently moving help to the page, because a caller that named a control should learn that this control was refused.

When `focus` is null, the function picks the target itself, so an error would be less useful. `ActiveChildDialog` returns only a visible child, but that child may be disabled. Today such a page still gets the request. I pass over it and use `top`, which has already been found usable at that point. An enabled page is still asked first, and a window without a page is still asked directly, so the usual cases behave as before.

The callers need no change to compile, since the signatures and the result type stay as they are. The console turns results for Enter, F1 and the close box into a message beginning with "Cannot", so a refused key now gets an explanation there. One console call to `PressEscape` discards its result. If that call is meant to close a dialog when the input has run out, it still has to be checked that the console does not repeat it forever on a window that refuses. The same question arises today with a disabled cancel button, so the code around that call probably has an answer already.

There is some risk for code that drives a window before showing it. `ClickControl` and the other control functions already require the whole chain to be visible, so a dialog that is driven through its controls has to be visible in any case. Only a caller that sends nothing but keys to an unshown window would notice a difference, and refusing that is exactly what the rule asks for.

Tests should pin each of the four functions against a disabled window and a hidden one, counting the messages received as well as checking the result, because the old failure was a delivered message. Escape on a disabled window without a cancel button is the most important case. Beside it belong the cases that must not change: Escape with no cancel button and with a hidden one, Enter with a disabled default button, and the close box of a disabled window without `WS_SYSMENU`. For F1, the tests should cover a hidden focus, a disabled focus, and a null focus with an enabled and then a disabled page.

@@ -2,8 +2,10 @@
  * Plays a user's input on the framework's own window tree. The functions that act on a control
  * first pass it through one shared check, then test its kind, change its state and send the
  * notification, in that order, so that a handler already reads the new value. The key and close
- * box functions send their message to a window instead and check only what could block that key. A
- * result of Done says that the input was delivered, not that the dialog acted on it.
+ * box functions send their message to a window instead and pass that window through the same check,
+ * so that a hidden or disabled window gets no key either; beyond that they check only what could
+ * block that key. A result of Done says that the input was delivered, not that the dialog acted on
+ * it.
  */
 #include "platform/ui/user_input.h"
 
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Done here means the control may be used. The order of the tests decides the answer: a control
-// both hidden and disabled is reported as Hidden.
-InputResult Usable(NativeWindow* control) {
-    if (control == nullptr) {
-        return InputResult::NoControl;
-    }
-    if (!control->IsVisibleChain()) {
+// Done here means the window may be used. It serves a control and a top-level window alike, as
+// both are judged with every window they lie in. The order of the tests decides the answer: a
+// window both hidden and disabled is reported as Hidden.
+InputResult Usable(NativeWindow* window) {
+    if (window == nullptr) {
+        return InputResult::NoControl;
+    }
+    if (!window->IsVisibleChain()) {
         return InputResult::Hidden;
     }
-    if (!control->IsEnabledChain()) {
+    if (!window->IsEnabledChain()) {
         return InputResult::Disabled;
     }
     return InputResult::Done;
@@ -34,6 +37,21 @@
                     MAKEWPARAM(static_cast<unsigned>(control->id), code),
                     reinterpret_cast<LPARAM>(static_cast<HWND>(control)));
     }
+}
+
+// Sends the window the command of the button with this id, as a key that stands for the button
+// does. The caller has already passed the window through Usable.
+InputResult SendButtonCommand(NativeWindow* top, int id) {
+    NativeWindow* button = FindUserControl(top, id);
+    // The key goes to the window, not to the button. So it works without such a button, the
+    // command then carrying a null handle, and with a hidden one; only a disabled button, or one
+    // on a disabled page, blocks it.
+    if (button != nullptr && !button->IsEnabledChain()) {
+        return InputResult::Disabled;
+    }
+    SendMessage(top, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(static_cast<HWND>(button)));
+    return InputResult::Done;
 }
 
 }  // namespace
@@ -163,23 +181,15 @@
 }
 
 InputResult PressEscape(NativeWindow* top) {
-    if (top == nullptr) {
-        return InputResult::NoControl;
-    }
-    NativeWindow* cancel = FindUserControl(top, IDCANCEL);
-    // Escape works without a cancel button, the command then carrying a null handle; only a
-    // disabled button blocks it.
-    if (cancel != nullptr && !cancel->IsEnabledChain()) {
-        return InputResult::Disabled;
-    }
-    SendMessage(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(static_cast<HWND>(cancel)));
-    return InputResult::Done;
+    if (const InputResult r = Usable(top); r != InputResult::Done) {
+        return r;
+    }
+    return SendButtonCommand(top, IDCANCEL);
 }
 
 InputResult PressEnter(NativeWindow* top) {
-    if (top == nullptr) {
-        return InputResult::NoControl;
+    if (const InputResult r = Usable(top); r != InputResult::Done) {
+        return r;
     }
     int id = IDOK;
     // Only direct children are searched for the default button, not the active page. The first one
@@ -190,38 +200,35 @@
             break;
         }
     }
-    NativeWindow* button = FindUserControl(top, id);
-    if (button != nullptr && !button->IsEnabledChain()) {
-        return InputResult::Disabled;
-    }
-    SendMessage(top, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(static_cast<HWND>(button)));
-    return InputResult::Done;
+    return SendButtonCommand(top, id);
 }
 
 InputResult PressCloseBox(NativeWindow* top) {
-    if (top == nullptr) {
-        return InputResult::NoControl;
-    }
-    // Without WS_SYSMENU the window has no close box to press.
-    if ((top->style & WS_SYSMENU) == 0) {
-        return InputResult::NoControl;
+    // Without WS_SYSMENU the window has no close box to press. This is tested before the state of
+    // the window, so a disabled window without a close box answers NoControl.
+    if (top == nullptr || (top->style & WS_SYSMENU) == 0) {
+        return InputResult::NoControl;
+    }
+    if (const InputResult r = Usable(top); r != InputResult::Done) {
+        return r;
     }
     SendMessage(top, WM_CLOSE);
     return InputResult::Done;
 }
 
 InputResult PressF1(NativeWindow* top, NativeWindow* focus) {
-    if (top == nullptr) {
-        return InputResult::NoControl;
-    }
-    // Without a focus, help is asked of the active page first and of the window last, so the most
-    // specific topic gets its chance.
+    if (const InputResult r = Usable(top); r != InputResult::Done) {
+        return r;
+    }
     if (focus == nullptr) {
-        focus = ActiveChildDialog(top);
-    }
-    if (focus == nullptr) {
-        focus = top;
+        // Without a focus, help is asked of the active page first and of the window last, so the
+        // most specific topic gets its chance. A disabled page is passed over, since the window
+        // around it still takes the key.
+        NativeWindow* page = ActiveChildDialog(top);
+        focus = page != nullptr && page->IsEnabledChain() ? page : top;
+    } else if (const InputResult r = Usable(focus); r != InputResult::Done) {
+        // A control the caller named is not replaced by another one; the caller learns why.
+        return r;
     }
     HELPINFO info;
     info.iContextType = HELPINFO_WINDOW;
